Extend the notification centre tests to cover observers that themselves post. Today the cases deal with list changes, tokens and a centre that ends mid-post, but with nothing about one post running inside another, although the centre promises synchronous delivery and that an observer removed by anyone during a post is not called afterwards. Pin down three outcomes: a post made by an observer finishes before the outer post goes on, an observer removed during the inner post is skipped by the outer one, and a centre that ends during the inner post stops both.

The comment at the top of the tests says what they cover: changes to the list during a post, token destruction and moves, and a centre that ends mid-post or before its tokens. Posting from inside an observer is not among them. That is ordinary use of a synchronous centre, because an observer that reacts to one event often announces another, and it is where a delivery loop is easiest to get wrong.

The contract in the class header already settles what should happen. Notifications are synchronous, so an inner `post` has to return only after its observers have run. An observer removed during a post, by anyone, is not called after its removal, and that has to include a removal made two calls deep. Both are existing promises, so the new cases should pass against the centre as it stands, and no production code has to change.

The fixture makes such cases clumsy to write. `record` returns an observer that pushes `who` onto `log` and does nothing else. An observer that should log its name and then act needs a full lambda with its own `const Notification&` parameter and its own `push_back`. I prefer to give `record` an optional second argument, `then`, a `std::function<void()>` that runs after the name is logged. It defaults to empty, and the returned lambda tests it before calling it, so a call such as `record("kept")` logs exactly what it logs today.

A separate helper for observers that act would also work, but it would repeat the logging step for no gain. Giving `then` the notification as a parameter is possible too, yet none of these cases reads the payload, so the plain signature is enough. Logging before acting matters: the entry for an observer must precede whatever its action causes, otherwise the order in `log` would not show the nesting. Since the fixture now names `std::function` itself, `<functional>` should be included directly.

The first case concerns order. An observer of "outer" logs its name, posts "inner" and then logs "outer resumed"; a second observer of "outer" logs "next", and one observer of "inner" logs "inner". With the present `record`, two plain recorders on "outer" can only give "outer", "next", and the inner name is never posted. With the action in place, `center.post("outer")` must give "outer", "inner", "outer resumed", "next". A centre that queued the inner post until the outer one finished would put "inner" last, so the place of the "inner" entry is what separates synchronous delivery from deferred delivery.

The second case joins nesting with removal. The first observer of "outer" posts "inner", and the observer of "inner" resets the optional holding the token of `victim`, which is registered on "outer" and is next in turn there. The expected log is "outer", "inner", "last". If the outer loop worked from a copy of the list and checked for removals only within its own call, "victim" would appear between "inner" and "last". Keeping `last` in the case also shows that the outer post carries on past the removed observer and does not simply stop.

The third case is about lifetime, so it belongs with the tests that own their centre through `std::make_unique` and not with the fixture, whose `center` is a member. The observer of "outer" posts "inner", and the first observer of "inner" resets the `unique_ptr`. Two posts are running at that moment, and each still has an observer waiting. The log must be "outer", "ender", with neither waiting observer called. Checking one waiting observer per post matters, since a centre could stop the inner loop correctly and still let the outer one continue on state that has gone.

That case needs some care in its own code. Once the inner post returns, the outer observer must not touch `centre` again, because the pointer is empty by then, so posting is the last thing it does. The tokens outlive the centre and are destroyed at the end of the test, which the header allows: tokens still held when the centre ends become inert. Because `record` belongs to the fixture, these observers stay as plain lambdas writing to a local `log`.

I use different names for the outer and inner posts throughout. An observer posting its own name would recurse unless it carried a stop condition, and that condition would obscure the order being checked. Two names keep each expected list short enough to verify by reading the registrations. It also means a failure points to the nesting itself.

Finally, the comment at the top should list posts made from inside an observer among the covered cases, and the comment on `record` should explain the optional action. The rest of what the top comment says, that the order of the entries in `log` is the result each test checks, describes the new cases equally well.

@@ -1,12 +1,13 @@
 /*
  * Tests a name-keyed observer registry: addObserver returns an ObserverToken that keeps the
  * registration alive, and post calls the current observers of that name in turn. The cases cover
- * changes to the list during a post, token destruction and moves, and a centre that ends mid-post
- * or before its tokens. Observers write to log, and the order of its entries is the result each
- * test checks.
+ * changes to the list during a post, posts made from inside an observer, token destruction and
+ * moves, and a centre that ends mid-post or before its tokens. Observers write to log, and the
+ * order of its entries is the result each test checks.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,9 +23,13 @@
     NotificationCenter center;
     std::vector<std::string> log;
 
-    // Captures who by value and reaches log through this.
-    NotificationCenter::Observer record(std::string who) {
-        return [this, who](const Notification&) { log.push_back(who); };
+    // Captures who by value and reaches log through this. When then is given, it runs after who is
+    // logged, so whatever it causes is logged later.
+    NotificationCenter::Observer record(std::string who, std::function<void()> then = {}) {
+        return [this, who, then](const Notification&) {
+            log.push_back(who);
+            if (then) then();
+        };
     }
 };
 
@@ -87,6 +92,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"remover", "self", "last", "remover", "last"}));
 }
 
+TEST_F(NotificationCenterTest, APostInsideAnObserverFinishesBeforeTheOuterPostGoesOn) {
+    auto outer = center.addObserver("outer", record("outer", [this] {
+        center.post("inner");
+        log.push_back("outer resumed");
+    }));
+    auto next = center.addObserver("outer", record("next"));
+    auto inner = center.addObserver("inner", record("inner"));
+    center.post("outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "outer resumed", "next"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverRemovedDuringAnInnerPostIsSkippedByTheOuterOne) {
+    std::optional<ObserverToken> victim;
+    auto outer = center.addObserver("outer", record("outer", [this] { center.post("inner"); }));
+    victim = center.addObserver("outer", record("victim"));
+    auto last = center.addObserver("outer", record("last"));
+    // Ends victim's registration while the outer post is still waiting to reach it.
+    auto inner = center.addObserver("inner", record("inner", [&victim] { victim.reset(); }));
+    center.post("outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "last"}));
+}
+
 TEST_F(NotificationCenterTest, TokensRemoveWhenDestroyedAndMoveTheirRegistration) {
     { auto scoped = center.addObserver("n", record("scoped")); }
     ObserverToken kept = center.addObserver("n", record("kept"));
@@ -117,6 +144,26 @@
     later.remove();
 }
 
+TEST(NotificationCenterLifetimeTest, ACentreEndingDuringAnInnerPostStopsBothPosts) {
+    std::vector<std::string> log;
+    auto centre = std::make_unique<NotificationCenter>();
+    auto outer = centre->addObserver("outer", [&](const Notification&) {
+        log.push_back("outer");
+        // The centre is gone when this returns, so nothing here may use it afterwards.
+        centre->post("inner");
+    });
+    auto outerNext = centre->addObserver(
+        "outer", [&](const Notification&) { log.push_back("outer next"); });
+    auto ender = centre->addObserver("inner", [&](const Notification&) {
+        log.push_back("ender");
+        centre.reset();
+    });
+    auto innerNext = centre->addObserver(
+        "inner", [&](const Notification&) { log.push_back("inner next"); });
+    centre->post("outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "ender"}));
+}
+
 TEST(NotificationCenterLifetimeTest, ATokenMayOutliveItsCentre) {
     ObserverToken token;
     {
